When the message dialog with check boxes is open and a button or a check box has the focus, the copy shortcut does nothing, so a user who wants to pass a message on has to retype it. Pressing the shortcut there should put the title, the message and the options with their present states on the clipboard as plain text. The dialog should stay open and its answer should not change.

The dialog already has an event filter installed on it, but `EscapeFilter` reacts to one key only. On a `KeyPress` of `Qt::Key_Escape` it sets the `kxEscape` property, and for every event it returns false. A Ctrl+C that reaches the dialog therefore passes through and has no effect. Buttons and check boxes ignore that key, so Qt hands it on to the dialog, and the filter is already in the right place to see it.

I extend this filter instead of adding a `QShortcut`. The message label probably allows its text to be selected with the mouse, and a focused label with a selection should go on copying just that selection. A filter on the dialog sees only the key presses that the focused child did not take, so it does not compete with the label. The test is `matches(QKeySequence::Copy)`, which follows the platform's own copy binding rather than a fixed key. Since the class now serves two keys, I rename it to `KeyFilter`, and the comment on the `rejected` connection has to follow. A local class cannot use the function's variables, so the copying goes in as a `std::function`. `QClipboard` needs its own include.

The copied text has the caption on the first line, unless it is empty, then `r.text`, then one line per check box. The state comes from the live `QCheckBox` objects and not from `r.checks`, because `r.checks` is written only after `dlg.exec()` returns and would still hold the initial states. A check box caption can contain an ampersand that marks its access key, so I remove that marker and turn a doubled ampersand into a single one. I leave the button captions out, since they say nothing about the message itself.

Take the caption "Confirm", the text "Drop the table?" and one checked option "&Purge". With a button focused, Ctrl+C leaves the clipboard as it was under the present lines. Under the new lines the clipboard holds three lines: "Confirm", "Drop the table?" and "[x] Purge". If the user clears the option and presses Ctrl+C again, the last line becomes "[ ] Purge". Escape takes the same path as before: the property is set, the filter returns false, and the `rejected` handler turns a `result` of 8 into `escapeId`.

The copy branch returns true because the key is fully handled at that point, and it touches neither `result` nor `kxEscape`, so the dialog stays open and closing its window afterwards still leaves `result` at 8. The filter runs only while the dialog is open, and `boxes` and `r` outlive it, so capturing them by reference is safe. A test should send the copy key to a button of the real dialog, compare the clipboard text before and after toggling an option, and then press Escape to confirm that the answer is still the same.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -234,24 +235,44 @@
   if (escapeId != IDCANCEL)
     for (const auto& s : specs)
       if (s.id == IDNO) escapeId = IDNO;
-  // rejected also fires for the close box, but only a rejection the Escape filter marked turns
+  // rejected also fires for the close box, but only a rejection the key filter marked turns
   // result into escapeId, so closing the window leaves 8; a button click has already set result,
   // and the check keeps it.
   QObject::connect(&dlg, &QDialog::rejected, &dlg, [&result, escapeId, &dlg] {
     if (result == 8 && dlg.property("kxEscape").toBool()) result = escapeId;
   });
-  class EscapeFilter : public QObject {
+  // Puts the title, the message and each option with its present state on the clipboard, one
+  // below the other.
+  auto copyMessage = [&r, &boxes] {
+    // "&Y" becomes "Y" and "&&" becomes "&", as the check box displays them.
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    QStringList lines;
+    if (!r.caption.isEmpty()) lines << r.caption;
+    lines << r.text;
+    for (const QCheckBox* cb : boxes) {
+      QString option = cb->text();
+      option.replace(mnemonic, QStringLiteral("\\1"));
+      lines << (cb->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + option;
+    }
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+  };
+  class KeyFilter : public QObject {
    public:
-    using QObject::QObject;
-    // Sees the Escape press when it reaches the dialog itself and only marks it; returning false
-    // lets QDialog go on to reject.
+    explicit KeyFilter(const std::function<void()>& copy) : copy_(copy) {}
+    // Sees the key presses that reach the dialog itself. Escape is only marked; returning false
+    // lets QDialog go on to reject. The copy shortcut is handled here and goes no further.
     bool eventFilter(QObject* o, QEvent* e) override {
-      if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
-        o->setProperty("kxEscape", true);
-      return false;
-    }
-  } escapeFilter;
-  dlg.installEventFilter(&escapeFilter);
+      if (e->type() != QEvent::KeyPress) return false;
+      auto* key = static_cast<QKeyEvent*>(e);
+      if (key->key() == Qt::Key_Escape) o->setProperty("kxEscape", true);
+      if (!key->matches(QKeySequence::Copy)) return false;
+      copy_();
+      return true;
+    }
+   private:
+    std::function<void()> copy_;
+  } keyFilter(copyMessage);
+  dlg.installEventFilter(&keyFilter);
   dlg.exec();
   // Only as many states as r.checks holds are written; extra check boxes are not copied back.
   for (int i = 0; i < boxes.size() && i < r.checks.size(); ++i) r.checks[i] = boxes[i]->isChecked();
